An AnimationClock should treat a fully transparent window as out of sight. Today a window faded to opacity 0 still counts as showing, so its clock keeps sampling for a picture nobody can see. The clock should stop at opacity 0 and catch up once the window has some opacity again. A window coming back into sight should also get a full `restAfterIdle` span, whether it was hidden, minimised or transparent. At present, one restored through a change of state alone can come back already at rest and stay still until the user touches it.

The clock ticks while it is running, its window shows and it is not resting. windowShows() answers the second condition from isExposed() and the minimised flag, and opacity plays no part in it. A QWindow at opacity 0 is fully transparent by Qt's own definition, yet the platform probably still reports it as exposed. A window that fades out and stays open at opacity 0 therefore goes on driving redraws. That is the cost the clock is meant to avoid for a window out of sight.

The second gap is in how a window returns. The header promises that the idle span counts from the last input or from the moment the window came into sight. Only the Expose branch of eventFilter() keeps that promise, because it calls wake() when the window shows. The windowStateChanged connection goes straight to updateTicking(), which looks at resting_ but never clears it. The comment in setWindow() says that some desktops report minimising only as a change of state, so that route is expected.

Take a restAfterIdle of 5000 and a desktop of that kind. The last input comes at 0 s, the window is minimised at 1 s and restored at 20 s. Nothing stops idleTimer_ when the window is minimised, so the countdown ends at 5 s and the clock is probably marked as resting from then on. At 20 s updateTicking() finds the window showing but resting_ true, and the clock stays still until an input event arrives. If the restore came at 3 s instead, the clock would tick for only the 2 s left of the old span.

Opacity would hit the same problem if I only added a condition to windowShows() and connected opacityChanged to updateTicking(). The clock would stop at opacity 0, but the countdown would go on behind it, and a window that fades back in later would appear with its glow frozen. The two gaps belong together: a new way of going out of sight needs a correct way of coming back.

The obvious remedy is to call wake() from the signal handlers whenever the window shows. I don't want that. windowStateChanged also fires when a visible window is maximised, and opacityChanged fires at each step of a fade. Each of those would end a rest or restart the countdown although the window was in sight all along. Telling those cases apart would need a record of whether the window showed before, and the class has no member for that.

The existing state can carry that information if the countdown belongs to a window in sight. When updateTicking() finds the window out of sight, it stops idleTimer_ and clears resting_. That can't start the clock, because the window condition is already false. When it finds the window in sight, with restAfterIdle_ above 0, no rest and no countdown running, the window has just come into sight or the span has just been set. Both call for a full span, so it starts one there.

With that rule, the minimised window in my example loses its countdown at 1 s. At 20 s updateTicking() sees it in sight with neither a rest nor a countdown, starts the 5000 ms span, samples at once and ticks until 25 s unless input extends it. Maximising a resting window changes nothing, since resting_ is true and the window never left sight. Maximising a window that is awake leaves its running countdown alone.

A fade works the same way. With the span at 5000 and opacity going 1.0, 0.5, 0.0, the present clock ticks on at 0.0 until its countdown runs out, and the new one stops there. On the way back, the first step above 0 starts the clock and its span. Later steps find idleTimer_ active and don't restart it, so the span counts from the first visible step and not from the end of the fade. I compare with opacity() > 0.0 because Qt treats 0.0 or below as fully transparent.

wake() needs the same view of sight. If a transparent or unexposed window still receives an input event, wake() would start a countdown that the window then carries into its return, cutting the span short. So wake() returns early when windowShows() is false. Nothing is lost, because a clock out of sight doesn't tick whatever wake() does, and the span starts when the window shows. The Expose branch can then call wake() without its own check, and repeated expose events on a visible window still renew the span as they do now.

setRestAfterIdle() becomes simpler. It already stops idleTimer_ and clears resting_ before calling wake() and then updateTicking(). Since updateTicking() now starts a missing countdown, the wake() call there is redundant. With 300 and a window in sight, the countdown starts with 300 as before. With 0, no countdown starts and the clock stays awake. The motion tests set both of those values on one clock, so both paths must keep working. If the window is out of sight when the span is set, the countdown waits until it returns.

Replacing the window goes through updateTicking() too. Moving from a hidden window to a visible one, or to no window at all, now starts awake with a full span, where a rest reached behind the hidden window used to carry over. Moving between two visible windows leaves the countdown as it is. The disconnect call in setWindow() names no particular signal, so it also removes the new opacity connection from the old window.

One limit is worth accepting. Not every platform supports window opacity, and where it doesn't, a window asked to be at 0 may still be drawn, with its motion standing still. I think that follows what the application asked for. A clock with no window still counts as showing, and with restAfterIdle at its default of 0 there is no countdown, so opacity 0 is the one new thing that can stop such a clock.

Tests should pin down a shown window whose clock stops at opacity 0 and ticks again at 0.5. With a short restAfterIdle, they should keep the window transparent for longer than the span, raise the opacity, and expect ticking at once followed by a rest. A further case should change opacity between two non-zero values while the clock rests and expect it to stay at rest. Minimising and restoring deserves the same check, although a test platform may also send expose events there, so the opacity case is the more dependable one.

@@ -1,8 +1,13 @@
 /*
  * Samples the design clock on a repeating timer that runs only while three conditions hold:
- * running, window in sight, not resting. Setters, window events and the idle timer change those
+ * running, window in sight, not resting. A window is in sight while it is exposed, not minimised
+ * and not fully transparent. Setters, window events and signals, and the idle timer change those
  * conditions and then call updateTicking(), the one place that starts or stops the timer. Input
  * goes through wake(), which restarts the idle countdown and ends a rest.
+ *
+ * The idle countdown belongs to a window in sight. Out of sight there is neither a countdown nor
+ * a rest, so a window that comes back is awake and has a full idle span before it, whichever
+ * event or signal reports its return.
  */
 #include "ui/design/AnimationClock.h"
 
@@ -12,6 +17,16 @@
 
 namespace velmo {
 namespace {
+
+// Whether the user can see anything of the window.
+bool isInSight(const QWindow& window) {
+    if (!window.isExposed()) return false;
+    // Some desktops leave a minimised window exposed.
+    if (window.windowStates() & Qt::WindowMinimized) return false;
+    // A window faded out completely may stay exposed as well. Qt takes 0 and anything below it
+    // as fully transparent.
+    return window.opacity() > 0.0;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -70,9 +85,11 @@
     window_ = window;
     if (window_) {
         // Hiding and showing come as expose events; minimising on some
-        // desktops only as a change of state.
+        // desktops only as a change of state; fading out and in only as
+        // changes of opacity.
         window_->installEventFilter(this);
         connect(window_, &QWindow::windowStateChanged, this, &AnimationClock::updateTicking);
+        connect(window_, &QWindow::opacityChanged, this, &AnimationClock::updateTicking);
     }
     updateTicking();
     emit windowChanged();
@@ -81,11 +98,11 @@
 void AnimationClock::setRestAfterIdle(int milliseconds) {
     if (restAfterIdle_ == milliseconds) return;
     restAfterIdle_ = milliseconds;
-    // The old countdown and any rest are dropped before wake() applies the new span. With 0,
-    // wake() returns at once and the clock stays awake.
+    // The old countdown and any rest are dropped, so that updateTicking() starts a countdown of
+    // the new span, at once or when the window comes into sight. With 0 it starts none and the
+    // clock stays awake.
     idleTimer_.stop();
     resting_ = false;
-    wake();
     updateTicking();
     emit restAfterIdleChanged();
 }
@@ -94,8 +111,9 @@
     if (watched != window_) return false;
     // The window's exposure is already updated when the event arrives.
     if (event->type() == QEvent::Expose) {
-        // Coming into sight starts a full idle span; being hidden must not.
-        if (windowShows()) wake();
+        // Coming into sight starts a full idle span. For a window out of sight wake() does
+        // nothing, and updateTicking() drops its countdown.
+        wake();
         updateTicking();
     } else if (isUserInput(event->type())) {
         wake();
@@ -106,6 +124,8 @@
 
 void AnimationClock::wake() {
     if (restAfterIdle_ <= 0) return;
+    // A countdown started out of sight would shorten the span that the window gets on its return.
+    if (!windowShows()) return;
     // Starting a running timer restarts it: with 5000, input at 0 s and 3 s brings rest at 8 s.
     idleTimer_.start(restAfterIdle_);
     if (!resting_) return;
@@ -115,11 +135,23 @@
 
 bool AnimationClock::windowShows() const {
     if (!window_) return true;
-    return window_->isExposed() && !(window_->windowStates() & Qt::WindowMinimized);
+    return isInSight(*window_);
 }
 
 void AnimationClock::updateTicking() {
-    const bool ticking = running_ && windowShows() && !resting_;
+    const bool shows = windowShows();
+    if (!shows) {
+        // The clock stands still out of sight anyway; without a countdown or a rest left over,
+        // the window's return can be told from a mere change of state or opacity in sight.
+        idleTimer_.stop();
+        resting_ = false;
+    } else if (restAfterIdle_ > 0 && !resting_ && !idleTimer_.isActive()) {
+        // Awake without a countdown: the window has just come into sight, or the span has just
+        // been set. While the window stays in sight, a running countdown is left alone, so the
+        // steps of a fade do not put off the rest.
+        idleTimer_.start(restAfterIdle_);
+    }
+    const bool ticking = running_ && shows && !resting_;
     // The timer itself holds the ticking state, so tickingChanged goes out only on a real change.
     if (ticking == timer_.isActive()) return;
     if (ticking) {
